Learning a closed-form pel conversion does far more work than its answer needs. Fitting a piece tries every multiplier that keeps the sums in 16 bits, at up to sixteen drops. Unusable destination masks may be noticed only after other channels have been fitted. Checking a kernel fills 384 KiB of heap buffers and converts all 65536 values before the first comparison. Please make learning cheap, since it delays the first conversion between two formats. The pieces found, the formats accepted and the kernel returned must stay exactly as they are. The expansion left behind after a refusal may differ.

I start with what `fit_piece` does. For each `drop` from 0 to 15 it walks `mul` from 0 for as long as `mul * top` stays within 0xFFFF. For each pair it narrows an interval of possible `add` values over the piece's values. The first pair that leaves an interval wins. That order matters, because it decides which numbers end up in the piece when several would reproduce the same values.

The order is also why I can't simply replace the search with another method that finds some valid fit. The kernel selection compares an expansion's pieces with the entries of `kPelForms` and uses a specialised kernel on an exact match. A different but equally correct `mul` or `drop` would still convert properly, but it would silently fall back to the generic kernel. The tests also compare the learned pieces with those forms. So the smallest `drop`, then the smallest `mul`, then the smallest `add` must remain the answer.

The waste lies in the range of `mul`. For a given `drop`, the sum at p = 0 must lie in the range that gives `f[0]`, and the sum at p = `top` must lie in the range that gives `f[top]`. The difference between those two sums is exactly `mul * top`. The two end values therefore bound `mul` from both sides before any other value is looked at, yet the present loop starts at 0 and ignores this.

A 5-bit channel widened to 8 bits shows the size of the effect. The form for such a channel in `kPelForms` is `mul` 1053, `add` 0, `drop` 7, with `f[0]` 0 and `f[31]` 255. The present loop has 2115 multipliers to try at each drop, since 31 * 2114 is 65534. It rejects all of them at drops 0 to 6 and then tries 0 to 1053 at drop 7, so the fit is candidate number 15859.

With the bounds from the two ends, drops 0 and 1 leave no multiplier at all. Drops 2, 3 and 4 leave one each, drop 5 leaves two, and drop 6 leaves four. At drop 7 the rise must lie between 32513 and 32767, which allows 1049 to 1057, and 1053 is the fifth of those. That makes 14 candidates in total, and the result is the same 1053, 0 and 7, because every skipped multiplier breaks a condition at one of the two ends.

Failure is the costlier case today, and it happens in normal use. A 5-6-5 green whose value 63 gives 254 has no whole fit, so it is cut in two, but only after the search has gone through all 16 drops with 1041 multipliers each, 16656 candidates. The new search stops raising `drop` once `f[top] << drop` exceeds 0xFFFF, because no allowed sum can then reach the last value. For 254 that leaves drops 0 to 8, and the windows there hold 15 candidates together. The cut then follows exactly as it does now.

The arithmetic at the bounds needs care, because C++ division truncates towards zero. For a flat piece, where `f[top]` equals `f[0]`, the least rise is zero or negative, so I clamp the first multiplier to 0 with `std::max`. For a piece whose values fall from one end to the other, the greatest rise is negative at every drop. I keep the upper test as `mul * top <= most_rise` instead of dividing, so that loop never runs and the piece is refused at once. A falling 1-bit piece costs the present code 16 times 65536 candidates.

I considered computing the exact interval of `mul` from every pair of values, which would remove the inner trial altogether. For an 8-bit piece that means 32640 pairs per drop, more work than checking a narrow window, and harder to read. Trying the known `kPelForms` numbers first would help only those formats and leave every other format with the full search. Bounding by the two ends is simple, and the existing interval test for `add` still decides each candidate. I move that test into `fit_add`, with the two ends of a value's range of sums in `least_sum` and `most_sum`, so the window and the test share one definition.

The second cost is in `pel_expansion_for`. It checks each channel's masks in the same loop that fits the channels, so a destination channel that crosses the 16-bit halves is refused only after the channels before it have been searched. Likewise, the requirement that both halves receive a piece is tested at the very end. None of these conditions depends on the table, so a first pass can settle them with the same expressions, now in `channel_in_form`.

That first pass can also gather `covered`. Every accepted channel lies within one half and contributes at least one piece there if its fit succeeds. A half therefore ends up without pieces exactly when `covered` has no bits in it. Testing `covered` up front replaces the final test on `nlo` and `nhi`, so the function can end with `return true`. Source masks with gaps are a different matter: whether they are usable depends on how the channel is cut, so `fit` keeps judging them.

One thing does change for a caller that looks closely. When the masks are refused in the first pass, `*e` is now the empty expansion, where today it may hold pieces of earlier channels or even all of them. The return value is the same. `pel_convert.cpp` tests `rows_` before it converts, so it probably never uses an expansion that was refused. I don't see a reason to reproduce a half-filled result.

The third cost is the check in `pel_expand_learn`. It allocates 65536 two-byte values and 65536 four-byte pels, which is 393216 bytes, and converts all of them before `std::memcmp` sees the first pel. The new `kernel_gives_table` converts 256 values at a time into small stack arrays and compares each strip straight away. If the pel for value 0 is wrong, the present code still converts all 65536 values, whereas the new code stops after the first 256. A correct kernel is still checked on every value.

The strip length is deliberate. The present call already uses rows of 256 pels, and 256 is a multiple of both block sizes, 8 and 16. Each value therefore lands in the same lane as before, and no strip needs an overlapping last block. Passing a height of 1 only means that the kernel sets up its registers once per strip, which is small next to 256 conversions. Every level from 1 up to the requested one is still checked in order, a missing kernel still gives null, and `<vector>` is no longer needed.

A test should pin the results, not the speed. The learned pieces for the 5-6-5 and 1-5-5-5 formats must equal their forms at each level the processor runs. A table with one altered pel, best of all the one for value 65535 in the last strip, must make learning return null. Flat and falling channels are worth a direct case through `pel_expansion_for`: a flat one must fit with `mul` 0 and `drop` 0, and a falling one within a single byte must be refused. A destination channel that crosses the halves must be refused whatever its position among the four.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__)
 #define PLAT_PEL_VECTOR 1
@@ -75,43 +74,84 @@
 int pel_expand_block(int level) { return level == 2 ? 16 : 8; }
 
 namespace {
+// Whether the form holds a channel's masks: a source within 2 bytes and a
+// destination that is one run of bits in one 16-bit half.
+bool channel_in_form(uint32_t sm, uint32_t dm) {
+  const int d_shift = __builtin_ctz(dm), wide = __builtin_popcount(dm);
+  return sm <= 0xFFFF && (dm >> d_shift) == (1u << wide) - 1 && d_shift / 16 == (d_shift + wide - 1) / 16;
+}
+
+// Whether a kernel gives the table's pel for every source value. It goes by
+// strips of values, so that a wrong pel ends the check with its strip.
+bool kernel_gives_table(PelExpandRows rows, const PelExpansion& e, const uint32_t* table) {
+  constexpr int kStrip = 256;  // whole blocks at every level
+  uint16_t values[kStrip];
+  uint32_t pels[kStrip];
+  for (int first = 0; first < 65536; first += kStrip) {
+    for (int i = 0; i < kStrip; ++i) values[i] = uint16_t(first + i);
+    rows(e, kStrip, 1, reinterpret_cast<const uint8_t*>(values), int(sizeof values),
+         reinterpret_cast<uint8_t*>(pels), int(sizeof pels));
+    if (std::memcmp(pels, table + first, sizeof pels) != 0) return false;
+  }
+  return true;
+}
+
+// The least and the greatest sum that give `value` once `drop` bits are dropped.
+long least_sum(uint16_t value, int drop) { return long(value) << drop; }
+long most_sum(uint16_t value, int drop) { return ((long(value) + 1) << drop) - 1; }
+
+// The least add that keeps p * mul + add among the sums of every f[p] and
+// within 16 bits; -1 when there is none.
+long fit_add(const uint16_t* f, int top, int drop, long mul) {
+  long lo = 0, hi = 0xFFFF - mul * top;
+  for (int p = 0; p <= top && lo <= hi; ++p) {
+    lo = std::max(lo, least_sum(f[p], drop) - p * mul);
+    hi = std::min(hi, most_sum(f[p], drop) - p * mul);
+  }
+  return lo <= hi ? lo : -1;
+}
+
 // Fits (p * mul + add) >> drop to the values f[p] of a piece of `bits` bits,
-// with no sum past 16 bits: for each drop and mul, the adds that keep every
-// value within its range of sums. The first fit, fewest dropped bits first.
+// with no sum past 16 bits. The sums rise by mul * top from the first value
+// to the last, so those two leave few muls to try for each drop. The first
+// fit: fewest dropped bits, then least mul, then least add.
 bool fit_piece(const uint16_t* f, int bits, PelPiece* piece) {
   const int top = (1 << bits) - 1;
-  for (int drop = 0; drop < 16; ++drop)
-    for (int mul = 0; mul * top <= 0xFFFF; ++mul) {
-      long lo = 0, hi = 0xFFFF - long(mul) * top;
-      for (int p = 0; p <= top && lo <= hi; ++p) {
-        const long base = long(p) * mul;
-        lo = std::max(lo, (long(f[p]) << drop) - base);
-        hi = std::min(hi, ((long(f[p]) + 1) << drop) - 1 - base);
-      }
-      if (lo <= hi) {
-        piece->mul = uint16_t(mul);
-        piece->add = uint16_t(lo);
-        piece->drop = uint8_t(drop);
-        return true;
-      }
+  for (int drop = 0; drop < 16 && least_sum(f[top], drop) <= 0xFFFF; ++drop) {
+    const long least_rise = least_sum(f[top], drop) - most_sum(f[0], drop);
+    const long most_rise = std::min(0xFFFFL, most_sum(f[top], drop) - least_sum(f[0], drop));
+    for (long mul = std::max(0L, (least_rise + top - 1) / top); mul * top <= most_rise; ++mul) {
+      const long add = fit_add(f, top, drop, mul);
+      if (add < 0) continue;
+      piece->mul = uint16_t(mul);
+      piece->add = uint16_t(add);
+      piece->drop = uint8_t(drop);
+      return true;
     }
+  }
   return false;
 }
 }  // namespace
 
-// Each channel that both formats have is one piece or, when no form fits it
-// whole, two cut at the source's byte boundary; a piece's values are the
-// table's channel bits for the source values that hold that piece alone. The bits of no such channel come from value 0.
+// Channels out of the form's reach, or a half that none of them fills, are
+// refused before any fit. Each channel that both formats have is one piece
+// or, when no form fits it whole, two cut at the source's byte boundary; a
+// piece's values are the table's channel bits for the source values that hold
+// that piece alone. The bits of no such channel come from value 0.
 bool pel_expansion_for(const uint32_t src_masks[4], const uint32_t dst_masks[4], const uint32_t* table,
                        PelExpansion* e) {
   *e = PelExpansion{};
   uint32_t covered = 0;
   for (int c = 0; c < 4; ++c) {
+    if (!dst_masks[c] || !src_masks[c]) continue;  // nothing of the source: part of the constant
+    if (!channel_in_form(src_masks[c], dst_masks[c])) return false;
+    covered |= dst_masks[c];
+  }
+  if (!(covered & 0xFFFF) || !(covered >> 16)) return false;  // a half would have no piece
+  for (int c = 0; c < 4; ++c) {
     const uint32_t sm = src_masks[c], dm = dst_masks[c];
-    if (!dm || !sm) continue;  // nothing of the source: part of the constant
-    const int d_shift = __builtin_ctz(dm), wide = __builtin_popcount(dm);
-    if (sm > 0xFFFF || (dm >> d_shift) != (1u << wide) - 1 || d_shift / 16 != (d_shift + wide - 1) / 16) return false;
-    covered |= dm;
+    if (!dm || !sm) continue;
+    const int d_shift = __builtin_ctz(dm);
     // The channel whole, else cut at the byte boundary.
     PelPiece pieces[2];
     int count = 0;
@@ -136,22 +176,17 @@
   const uint32_t constant = table[0] & ~covered;
   e->klo = uint16_t(constant);
   e->khi = uint16_t(constant >> 16);
-  return e->nlo > 0 && e->nhi > 0;
+  return true;
 }
 
 PelExpandRows pel_expand_learn(int level, const uint32_t src_masks[4], const uint32_t dst_masks[4],
                                const uint32_t* table, PelExpansion* e) {
   if (level < 1 || !pel_expansion_for(src_masks, dst_masks, table, e)) return nullptr;
-  std::vector<uint16_t> values(65536);
-  for (uint32_t v = 0; v < 65536; ++v) values[v] = static_cast<uint16_t>(v);
-  std::vector<uint32_t> out(65536);
   PelExpandRows rows = nullptr;
   for (int l = 1; l <= level; ++l) {
     rows = pel_expand_rows(l, *e);
     if (!rows) return nullptr;
-    rows(*e, 256, 256, reinterpret_cast<const uint8_t*>(values.data()), 512, reinterpret_cast<uint8_t*>(out.data()),
-         1024);
-    if (std::memcmp(out.data(), table, 65536 * 4) != 0) return nullptr;
+    if (!kernel_gives_table(rows, *e, table)) return nullptr;
   }
   return rows;
 }
